A timed read with a long limit ignores a cancel: on an idle socket the reader waits out its whole timeout, and a disconnect from another thread is held up for as long. Such a wait should end promptly once the connection is cancelled, while short waits like the heartbeat's keep behaving as they do.

When `timeout` is zero or more, `waitReadableLocked` hands the full limit to one `pollFor` call and returns whether any of the `wanted` events came. It never looks at `m_cancel` on that path, whereas the unlimited loop below checks the flag before every wait. The receive mutex covers both a read and `disconnect`, so `disconnect` can set the flag at once but then has to wait for the lock until the reader's limit runs out. That is harmless for the heartbeat's 0.1 s, but not for a limit of several seconds.

I split a long bounded wait into pieces of `kWaitSlice` and check `m_cancel` between them. Watching `m_wakeFd` beside the socket, as the unlimited wait does, would react faster, but it would need its own deadline handling, draining of the signal and a fallback for a missing descriptor. A bounded wait ends by itself anyway, so a few extra wake-ups during a long one are a fair price. The comment on `kWaitSlice` lists who waits in slices, so it has to mention these reads too.

Take an idle socket, a `timeout` of 5000000 microseconds and a cancel after one second. Today the call returns false only after the full five seconds. With slices it returns false at most about 100 ms after the cancel. With a `timeout` of 100000 the first slice covers the whole limit, so the wait still runs in one piece. With 0 the remaining time is already zero or slightly negative, so there is one immediate look at the socket, and data that is already there still gives true.

I check the flag after each poll rather than before the first, so readable data wins over a cancel and short waits do not change on a cancelled connection. The client and server reads turn a false result into `ConnNoError`, so a cancelled wait looks to them like an early time-out. A test should pin down that a cancel ends a long bounded wait well before its limit, that an uncancelled wait lasts its full limit, and that data arriving in a later slice still returns true.

@@ -24,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A send waiting for room, and an unlimited read without a wake descriptor,
-// wait in slices of this length so that a cancel from the other thread ends
-// them promptly.
+// A send waiting for room, a read whose time limit is longer than this, and an
+// unlimited read without a wake descriptor wait in slices of this length, so
+// that a cancel from the other thread ends them promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 // Waits at most `limit` for the events; EINTR restarts the wait with the time
@@ -85,8 +85,16 @@
 bool ConnectionTCPBase::waitReadableLocked(int fd, int timeout) {
     const short wanted = POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL;
     if (timeout >= 0) {
-        // Short waits (the heartbeat's 0.1 s) are done in one piece.
-        return (pollFor(fd, POLLIN, std::chrono::microseconds(timeout)) & wanted) != 0;
+        // Short waits (the heartbeat's 0.1 s) are done in one piece. A longer
+        // one looks at the cancel flag after each slice, so that a disconnect
+        // need not wait for the whole limit to pass.
+        const auto deadline = Clock::now() + std::chrono::microseconds(timeout);
+        for (;;) {
+            const auto slice = std::min<Clock::duration>(deadline - Clock::now(), kWaitSlice);
+            if (pollFor(fd, POLLIN, slice) & wanted) return true;
+            if (Clock::now() >= deadline) return false;
+            if (m_cancel.load(std::memory_order_acquire)) return false;
+        }
     }
     while (!m_cancel.load(std::memory_order_acquire)) {
         if (m_wakeFd < 0) {
